The names of the platform libraries and of the bundle's state and configuration files can only be learned from the capture tool by reading its help text. A script that checks for the libraries or picks a file out of a bundle must cut them from prose or repeat them, and goes wrong quietly if one changes. Add `--print WHAT`, where WHAT is `libraries`, `state` or `config`. It prints just those names on standard output, one per line, and exits with 0 without capturing. Any other WHAT is a command-line error like the existing ones. Describe the option in the help.

The parser knows three options: `--bundle`, `--help` and `--version`. The names a script would want, `kAppIpc`, `kMmPlayer`, `kStateName` and `kConfigName`, reach the user only through the help text, where they are filled into sentences. The configuration file, for example, appears inside the description of `--bundle` as "the application's configuration file as %s, and". A person can read that easily, but a script has to match the wording around the name, and that wording is free to change.

The need follows from what the tool produces. A bundle is a folder that something else then opens, and the libraries are files that somebody may want to look for on the device before a run. Both jobs need exact names, and this program already has them as constants. If a script carries its own copy of a name, nothing ties that copy to the constant, and the two can drift apart without an error on either side.

I want one option with a value rather than three separate flags. The three questions are of the same kind, so a single `--print WHAT` takes one entry in the `CommandLine` table, one code in `Option` and one case in the switch. Printing all four names at once with labels is the other obvious choice, but then the script has to parse again. With a value, the output is the bare name, and a shell can use it directly in a path. `libraries` is the only word that gives two lines, because there are two libraries and a check for them needs both.

The code for the new option goes at the end of `Option`, so `kBundle` and `kVersion` keep their values and the new one still lies above any character code. The long name also needs care, because `CommandLine` accepts unique abbreviations. None of `bundle`, `help` and `version` begins with `p`, so `--b`, `--h` and `--v` remain as unambiguous as they are now. I give the option no short letter, in line with `--bundle` and `--version`.

The result fits the existing contract of `parseOptions`. It returns -1 to go on and otherwise an exit status, so returning 0 after printing ends the run before any capture, just as `--help` does. `Options` therefore needs no new field, and its one member keeps its meaning. The first `--print` that can be answered also ends the parsing: later options and operands are not examined, which is already how `--help` behaves. If `--bundle out` comes before it, the path is stored but no bundle is made, because the caller is told to exit.

An unknown word needs an explicit error. `CommandLine` can tell that a value is missing, but it has no list of permitted values, so the switch has to reject a wrong one. I follow the pattern of the repeated `--bundle`: a message through `line.error`, the help on standard error, then `kUsageError`. The message quotes the rejected word, so that the empty value in `--print=` is visible too. The list of accepted words also serves as the table's description of the value, which the parser probably uses in its own message when the value is missing. Keeping it in one constant makes the two messages agree.

Take `--print state`. At present the parser does not know the option, so `next()` reports the mistake and returns '?', the default case writes the help to standard error, and the result is `kUsageError`, which is 2. With the option in place, standard output holds the contents of `kStateName` and a newline, nothing goes to standard error, and the result is 0. For `--print stat` the result is 2 both before and after, but the message then says that `--print` needs one of libraries, state and config, not "stat". The words themselves are compared whole, since a script gains nothing from shortened ones.

The comment at the head of the file lists when 0 and `kUsageError` are returned, so it has to mention the new option in both lists. The help needs an entry saying what each word stands for and that no call is made. The comparison uses `strcmp`, which brings in `<cstring>`.

A test should run each of the three words and compare standard output with the constants exactly, including the newline and the order of the two libraries, and expect 0 with standard error empty. It should also pin down that an unknown word and an empty value give 2 with standard output empty, so that a script never takes an error for a name. One case with `--bundle` before `--print` should confirm that no folder appears.

@@ -1,13 +1,15 @@
 /*
  * Parses velquar-capture's command line with CommandLine, which hands back one option code at a
  * time, and prints the help text naming the platform libraries and the bundle's file names.
- * parseOptions fills Options and returns -1 to go on, 0 after --help or --version, and kUsageError
- * for a repeated --bundle, an unknown option or any operand. In each of those error cases it
- * prints the help to standard error after the message.
+ * parseOptions fills Options and returns -1 to go on, 0 after --help, --version or a --print that
+ * it can answer, and kUsageError for a repeated --bundle, a word that --print does not know, an
+ * unknown option or any operand. In each of those error cases it prints the help to standard
+ * error after the message.
  */
 #include "options.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "bundle.h"
 #include "calls.h"
@@ -28,6 +30,10 @@
             "                the application's configuration file as %s, and\n"
             "                copies of /config/sys.ini, the files it names and\n"
             "                /proc/net/wireless under DIR/root/\n"
+            "  --print WHAT  print only the names that WHAT stands for, one a line,\n"
+            "                and make no call: \"libraries\" for the platform\n"
+            "                libraries, \"state\" for the state file in DIR and\n"
+            "                \"config\" for the configuration file in DIR\n"
             "  -h, --help    show this help\n"
             "  --version     show the version\n"
             "\n"
@@ -41,7 +47,25 @@
 
 // Long-only options take codes from 256 up, above any character a short option such as 'h'
 // returns, so one switch can tell them apart.
-enum Option { kBundle = 256, kVersion };
+enum Option { kBundle = 256, kVersion, kPrint };
+
+// The words --print takes, as the messages about a missing or an unknown one give them.
+const char kPrintWords[] = "one of libraries, state and config";
+
+// Prints the names that the word after --print stands for, bare and one a line, so that a script
+// can use them as they are. False, with nothing printed, when the word is not known.
+bool printNames(const char *what) {
+    if (strcmp(what, "libraries") == 0) {
+        printf("%s\n%s\n", kAppIpc, kMmPlayer);
+    } else if (strcmp(what, "state") == 0) {
+        printf("%s\n", kStateName);
+    } else if (strcmp(what, "config") == 0) {
+        printf("%s\n", kConfigName);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +73,7 @@
     CommandLine line("velquar-capture", argc, argv,
                      {{"bundle", 0, "one folder", kBundle},
                       {"help", 'h', nullptr, 'h'},
+                      {"print", 0, kPrintWords, kPrint},
                       {"version", 0, nullptr, kVersion}});
     for (int c; (c = line.next()) != -1;) {
         switch (c) {
@@ -68,6 +93,15 @@
                 line.error("--bundle needs one folder");
                 usage(stderr);
                 return kUsageError;
+            case kPrint:
+                // As with --help, nothing after a --print that can be answered is read, and a
+                // --bundle before it makes no folder.
+                if (printNames(line.argument())) {
+                    return 0;
+                }
+                line.error("--print needs %s, not \"%s\"", kPrintWords, line.argument());
+                usage(stderr);
+                return kUsageError;
             default:
                 usage(stderr);
                 return kUsageError;
